The debug log is least reliable when memory is short. An ordinary line without a line end needs a fresh allocation before it is written, so the line reporting a failed allocation can itself be lost. DebugDumpDataBase can even throw to its caller, although the log promises never to do that.

Once the log has its stream, lines of normal length should be written without further memory. Very long ones should be shortened rather than lost. If a record's text or a stack trace cannot be built, the log should say so and the caller should carry on. Otherwise, output stays unchanged.

DebugPrintf formats into a stack array of kMaxLineBytes + 2 bytes, so up to that point it needs no heap. It then passes the text to DebugWrite, which measures it again. If the text has no trailing line feed, DebugWrite builds an MvString from it, appends the line feed and writes that string. Most callers omit the line feed, so the heap copy is the normal path rather than the exception.

That copy sits inside the try block, and the catch block swallows whatever it throws. When memory is exhausted, the line disappears without a sign. This matters most for errors: constructing an MvError logs it, so an out-of-memory error asks the log for a line at the moment the log cannot allocate one. The allocation failure inside the log probably raises an MvError of its own, which would also replace the recorded last error.

A concrete case is DebugPrintf(kLogDevice, "- ERROR CODE: %d", 5). The formatted text is 15 bytes long. Today those 15 bytes are copied into an MvString, a line feed is added, and 16 bytes go to the stream; if the MvString cannot be built, nothing goes out. With the new lines, the line feed is stored at index 15 of the same stack array and the terminator at index 16. The same 16 bytes are written, with no allocation in between.

The array already has room for this. The cap is 4093 bytes and the array holds 4095, so a text of the maximum length still leaves space for a line feed and a terminator. I therefore keep the size and the cap, and let a small LogLine class own the array, the cut at a UTF-8 boundary and the line end. The cut works as before: it starts at index 4093 and steps back while the byte there is a continuation byte.

DebugWrite has to accept texts of any length, so it needs three cases. A text that already ends in a line feed is written from the caller's memory, as it is now. A text of up to 4093 bytes is copied into the stack array. A longer text gets a heap block, because the whole entry must still reach the stream in one Write.

For that long case I use new with std::nothrow rather than MvString. A null result can be handled on the spot without raising anything, so the log does not start another error while handling one. If the block is refused, the text is cut with the same rule as a formatted line. Take 5000 ASCII bytes without a line feed: with memory available, both versions write 5001 bytes. Without memory, the present code writes nothing and the new code writes 4094 bytes, which is 4093 of text plus the line feed.

The alternative would be to write the text and the line feed in two calls. That needs no buffer at all, but it breaks the rule that each line goes to the stream in one Write, and a custom stream that treats each Write as a line would see a difference. A static buffer guarded by the line lock would also work, but it would keep the copying under the lock. A stack buffer lets me compose the line before waiting for the lock, so the lock covers only finding the stream and the Write itself. The price is about 4 KB of stack in DebugWrite, which DebugPrintf already spends today.

The checks that drop a line are the thread's writer flag, the category and the closed flag. They move into one helper, AcceptsLine, so that DebugPrintf, DebugWrite, the record dump and the stack trace all decide the same way before doing any work. DebugPrintf used to format a line inside the writer only for DebugWrite to drop it; now it returns first, and the outcome is the same. The locked part becomes WriteLine, which receives a finished LogLine.

DebugDumpDataBase has a different fault. It builds its MvString and calls record->ToString() with no try block, so a failure there reaches the caller. MvHandrel and MvHandrex dump their device options before calibration, and a diagnostic dump should not be able to stop a measurement. I put the building inside a try block. When it fails, the title is written with a short note that the record was left out, formatted through DebugPrintf and so without the heap. DebugWrite does not throw, which means the fallback cannot follow an entry that has already been written. With a null record the fallback gives the title alone, because there is no record to miss.

WriteStackTrace already catches failures, but it has a subtler problem. While GetStackTraceLines runs, the writer flag is not set. If that call fails by raising an MvError, constructing the error probably asks for another stack trace, which fails the same way, and so on. I still have to check whether the lower layer suppresses this for some errors, but the log can protect itself cheaply. A second thread-local flag, tInTrace, makes the nested call return at once.

To set both flags safely I turn WriterScope into ThreadFlagScope, which takes the flag by reference and clears it on the way out. Clearing is right rather than restoring, because neither scope is entered when its flag is already set. The catch block in WriteStackTrace now writes one fixed line saying that the trace is missing, so a reader can tell a failed trace from a category that was switched off.

The default stream needs attention as well, or the saving would be lost one level down. MvOutputDebugStream::Write appends every block to mPending and then passes mPending on, so even a complete line is copied. When nothing is pending and the block ends in a line feed, it can go straight to WriteSystemDebugOutput with its length. Partial blocks still collect in mPending and leave as one text. NarrowToInt is still applied first, so an oversized count fails as before. The direct path assumes that WriteSystemDebugOutput respects the length rather than a terminator; its parameters say so, and it is worth confirming.

One allocation remains that I accept: the first line may have to obtain the default stream, which probably creates it. That happens once, after which the stream is kept. Creating it earlier would mean constructing a stream during static initialisation, and I would rather not depend on the order in which the memory pools come up.

Tests should pin the boundaries that must not move: an empty text gives a single line feed, a text with a line feed gets no second one, 4093 formatted bytes pass whole, and a character that straddles the cap is dropped entirely. For DebugWrite, a 5000-byte text must still arrive as one Write of 5001 bytes. On the default stream, a partial "par" followed by a block ending in a line feed must still come out joined. The failure paths need an allocator that can be made to fail: the dump must then return normally with its title and note, and a failing stack trace must produce one line and no recursion.

@@ -2,6 +2,8 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "MvCore/MvError.h"
 #include "MvCore/MvLog.h"
@@ -50,7 +52,8 @@
     {32, "", false},
 };
 
-constexpr int kMaxLineBytes = 4093;  // longest formatted text of DebugPrintf
+// Longest formatted text of DebugPrintf, and of any line composed without heap memory.
+constexpr int kMaxLineBytes = 4093;
 constexpr unsigned kLineLockTimeoutMs = 10000;
 
 // The line lock (a ticket spin lock) and the stream it guards.
@@ -62,14 +65,101 @@
 
 // Set while this thread is inside the log writer.
 thread_local bool tInWriter = false;
-
-class WriterScope {
+// Set while this thread builds and writes a stack trace: an error raised by that work
+// must not ask for a trace of its own.
+thread_local bool tInTrace = false;
+
+// Sets one of the flags above for a scope; entered only while the flag is clear.
+class ThreadFlagScope {
 public:
-    WriterScope() { tInWriter = true; }
-    ~WriterScope() { tInWriter = false; }
-    WriterScope(const WriterScope&) = delete;
-    WriterScope& operator=(const WriterScope&) = delete;
+    explicit ThreadFlagScope(bool& flag) : mFlag(flag) { mFlag = true; }
+    ~ThreadFlagScope() { mFlag = false; }
+    ThreadFlagScope(const ThreadFlagScope&) = delete;
+    ThreadFlagScope& operator=(const ThreadFlagScope&) = delete;
+
+private:
+    bool& mFlag;
 };
+
+// False for a line that would be dropped anyway, so that it is not even composed.
+bool AcceptsLine(int category)
+{
+    return !tInWriter && IsDebugCategoryOn(category) && !gLogClosed.load(std::memory_order_acquire);
+}
+
+// The text of one log entry with its line end, ready for a single Write. Ordinary lines
+// stay inside the object: the line that reports a failed allocation must not need one.
+class LogLine {
+public:
+    LogLine() = default;
+    LogLine(const LogLine&) = delete;
+    LogLine& operator=(const LogLine&) = delete;
+
+    // The formatted text, cut to kMaxLineBytes.
+    void SetFormatted(const char* format, va_list args)
+    {
+        const int length = MvFormatC(mOwn, sizeof mOwn, format, args);
+        if (length < 0)
+            mOwn[0] = '\0';
+        else if (length > kMaxLineBytes)
+            mOwn[FindCut(mOwn)] = '\0';
+        Finish(mOwn, std::strlen(mOwn));
+    }
+
+    // A text that ends its line is borrowed from the caller, any other is copied. A long
+    // one is cut only when there is no memory for the copy.
+    void SetText(const char* text)
+    {
+        size_t length = std::strlen(text);
+        if (length > 0 && text[length - 1] == '\n') {
+            mText = text;
+            mLength = length;
+            return;
+        }
+        if (length > size_t(kMaxLineBytes)) {
+            mLarge.reset(new (std::nothrow) char[length + 2]);
+            if (mLarge) {
+                std::memcpy(mLarge.get(), text, length);
+                Finish(mLarge.get(), length);
+                return;
+            }
+            length = FindCut(text);
+        }
+        std::memcpy(mOwn, text, length);
+        Finish(mOwn, length);
+    }
+
+    const char* GetText() const { return mText; }
+    size_t GetLength() const { return mLength; }
+
+private:
+    // Where to cut a text longer than kMaxLineBytes: the byte beyond the cap shows
+    // whether the cut falls inside a character; then back to that character's lead byte.
+    static size_t FindCut(const char* text)
+    {
+        size_t cut = size_t(kMaxLineBytes);
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        return cut;
+    }
+    // Adds the line end when it is missing; the buffer has two bytes to spare.
+    void Finish(char* text, size_t length)
+    {
+        if (length == 0 || text[length - 1] != '\n')
+            text[length++] = '\n';
+        text[length] = '\0';
+        mText = text;
+        mLength = length;
+    }
+
+    char mOwn[kMaxLineBytes + 2];
+    std::unique_ptr<char[]> mLarge;
+    const char* mText = "";
+    size_t mLength = 0;
+};
+
+// Hands an accepted line to the log stream under the line lock.
+void WriteLine(const LogLine& line);
 
 }  // namespace
 
@@ -101,30 +191,30 @@
 
 void DebugPrintf(int category, const char* format, ...)
 {
-    if (!IsDebugCategoryOn(category) || !format)
-        return;
-    // One byte beyond the cap shows whether the cut falls inside a character.
-    char line[kMaxLineBytes + 2];
+    if (!format || !AcceptsLine(category))
+        return;
+    LogLine line;
     va_list args;
     va_start(args, format);
-    const int length = MvFormatC(line, sizeof line, format, args);
+    line.SetFormatted(format, args);
     va_end(args);
-    if (length < 0) {
-        line[0] = '\0';
-    } else if (length > kMaxLineBytes) {
-        int cut = kMaxLineBytes;
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
-            --cut;  // back to the lead byte of the character that would be split
-        line[cut] = '\0';
-    }
-    DebugWrite(category, line);
+    WriteLine(line);
 }
 
 void DebugWrite(int category, const char* text)
 {
-    if (tInWriter || !text || !IsDebugCategoryOn(category) || gLogClosed.load(std::memory_order_acquire))
-        return;
-    const WriterScope inWriter;
+    if (!text || !AcceptsLine(category))
+        return;
+    LogLine line;
+    line.SetText(text);
+    WriteLine(line);
+}
+
+namespace {
+
+void WriteLine(const LogLine& line)
+{
+    const ThreadFlagScope inWriter(tInWriter);
     const MvSpinLock lock(&gLineServing, &gLineNext, 0, kLineLockTimeoutMs);
     if (!lock.IsHeld())
         return;
@@ -137,19 +227,14 @@
         }
         // Held across the write, so a stream replaced from inside its own Write lives on.
         const MvObjectPtr<MvStream> hold(stream);
-        const size_t length = std::strlen(text);
-        if (length > 0 && text[length - 1] == '\n') {
-            stream->Write(text, int64_t(length));
-        } else {
-            MvString line(text, int(length));
-            line += '\n';
-            stream->Write(line.c_str(), line.GetLength());
-        }
+        stream->Write(line.GetText(), int64_t(line.GetLength()));
     } catch (...) {
         // the log never fails its caller
     }
 }
 
+}  // namespace
+
 void DebugWriteString(int category, const MvString& text)
 {
     DebugWrite(category, text.c_str());
@@ -157,25 +242,33 @@
 
 void DebugDumpDataBase(int category, const MvDataBase* record, const char* title)
 {
-    if (!IsDebugCategoryOn(category))
+    if (!AcceptsLine(category))
         return;  // the text form is built only for a line that is written
-    MvString text(title ? title : "");
-    text += "\n";
-    if (record)
-        text += record->ToString();
-    DebugWrite(category, text.c_str());
+    const char* heading = title ? title : "";
+    try {
+        MvString text(heading);
+        text += "\n";
+        if (record)
+            text += record->ToString();
+        DebugWrite(category, text.c_str());
+    } catch (...) {
+        // DebugWrite does not throw, so nothing of this entry has been written yet.
+        DebugPrintf(category, "%s\n%s", heading,
+                    record ? "(record left out: its text form could not be built)\n" : "");
+    }
 }
 
 void WriteStackTrace()
 {
-    if (!IsDebugCategoryOn(kMvLogStackTrace) || tInWriter)
-        return;
+    if (tInTrace || !AcceptsLine(kMvLogStackTrace))
+        return;
+    const ThreadFlagScope inTrace(tInTrace);
     try {
         const MvArray<MvString> lines = GetStackTraceLines(1);
         for (const MvString& line : lines)
             DebugWrite(kMvLogStackTrace, line.c_str());
     } catch (...) {
-        // a trace that cannot be built is left out
+        DebugWrite(kMvLogStackTrace, "(stack trace left out: it could not be built)");
     }
 }
 
@@ -209,10 +302,18 @@
 void MvOutputDebugStream::Write(const void* data, int64_t count, int64_t* written)
 {
     if (count > 0 && data) {
-        mPending.Append(static_cast<const char*>(data), NarrowToInt(count));
-        if (static_cast<const char*>(data)[count - 1] == '\n') {
-            WriteSystemDebugOutput(mPending.c_str(), mPending.GetLength());
-            mPending.SetLength(0);
+        const char* bytes = static_cast<const char*>(data);
+        const int length = NarrowToInt(count);
+        const bool endsLine = bytes[length - 1] == '\n';
+        if (endsLine && mPending.IsEmpty()) {
+            // A whole line, the usual case, is handed on without a copy.
+            WriteSystemDebugOutput(bytes, length);
+        } else {
+            mPending.Append(bytes, length);
+            if (endsLine) {
+                WriteSystemDebugOutput(mPending.c_str(), mPending.GetLength());
+                mPending.SetLength(0);
+            }
         }
     }
     if (written)
